The tests for ReadDecimalPrefix do not show that it respects the size of the view it gets. Each text comes from a QByteArray, whose terminating zero byte ends the number anyway, so a reader that runs past the end of the view would still pass. Pin that bytes behind the view stay out of the result, whether a digit, a blank or a sign comes next. Also pin that a slash, a colon or a zero byte inside the view ends the digits, and that a lone plus reads 0. The function itself should not change.

ReadDecimalPrefix takes a std::string_view, so the size of the view is what says where the text ends. The reads slot builds that view from text.constData() and text.size(), which looks right. The trouble is what lies behind the view: QByteArray keeps a terminating zero byte after its data, and that byte is not a digit, a blank or a sign. A reader that ignored the size and simply walked on to the first byte that is not a digit would stop there and return the expected value.

The row "sign alone" shows this well. Its text is a single minus, and the expected value is 0. A reader that takes the sign and then looks at the next byte without checking the size finds the zero byte, reads no digit and returns 0. The check passes, although the reader has just looked outside its view. So the weakness is in the slot that does the comparing, and adding more texts to the table would not cure it.

The smallest cure is to compare a second time in reads, with a buffer that holds the text plus the character 9, while the view keeps the size of the text alone. For the text 250 the present code passes a view of three bytes with a zero byte behind it, and both a correct reader and an overrunning one return 250. With the second comparison the buffer holds 2509 and the view still has three bytes. A correct reader returns 250 again, and an overrunning one returns 2509 and fails.

I keep the present comparison and do not replace it. It is the plain use of the function, and it costs nothing to leave it in place. The second comparison then applies to the whole table, so a row added later gets the same treatment without anyone having to think of it. The alternative is a separate list of texts with digits behind them, but that would repeat rows that already exist and would cover fewer of them.

A digit behind the view does not catch every kind of overrun, however. A reader may step over blanks without checking the size and then loop over the digits until its index equals the size. If a 9 comes right behind the view, the blank loop stops exactly at the end and the digit loop never starts. If a blank comes first, the index moves beyond the size, the equality is never met, and the digits behind it are read. The same happens when an unchecked sign test takes a minus behind the view.

These cases need a second column for the bytes behind the text, so they get their own slot, stopsAtEndOfView, with its own _data slot. The rows combine an empty text or two blanks with either a blank or a minus before 250, and the expected value is 0 in all of them. For two blanks followed by -250, the view holds only the blanks, so 0 is the only right answer, while the faulty reader described above returns -250. I prefer named rows to a loop over several endings inside reads, because a failing row then says which ending caused it.

The end of the digits inside the view has a similar gap around the row "high byte ends the digits". The rows next to it end the number with H, byte 255, a point, the letter e and a space. None of these is the byte right before '0' or the byte right after '9', so a range check that is off by one would go unnoticed. With the text 25:0, a reader that accepts the colon as ten computes 260 and then 2600, where 25 is expected. The slash covers the lower side in the same way.

A zero byte between digits belongs to the same question, because a string_view may contain one and it should end the number like any other byte. That row needs the explicit length 4, since otherwise the array would end at the zero byte and the 0 behind it would be lost. I also add a lone plus beside the lone minus: together with the second comparison it shows that a 9 behind the sign is not taken, whichever sign it is.

All expected values follow from the rules in the comment at the top of the test and from the meaning of a string_view, so the present function probably satisfies them already. That still has to be confirmed by running the test. SynthesizeTone reads its frequency and amplitude texts with this function, so a digit picked up from behind a view would change the tone without any error. The comment at the top should state the rule about the end of the view too, because it lists what the test pins.

@@ -2,6 +2,7 @@
  * Pins how ReadDecimalPrefix turns raw bytes into a signed 32-bit number: leading blanks are
  * skipped, one sign is taken, digits are read up to the first other byte, and the total wraps
  * modulo 2^32. Text without a leading number reads 0, with no error to tell it from a real zero.
+ * The text ends where the view ends: bytes behind it, even digits, do not count.
  */
 #include "tone.h"
 
@@ -18,6 +19,8 @@
     // ending, so the two must be renamed together.
     void reads_data();
     void reads();
+    void stopsAtEndOfView_data();
+    void stopsAtEndOfView();
 };
 
 void ReadDecimalPrefixTest::reads_data() {
@@ -42,6 +45,11 @@
     QTest::newRow("trailing unit") << QByteArray("250Hz") << 250;
     // If the high byte were skipped instead of ending the number, this would read 250.
     QTest::newRow("high byte ends the digits") << QByteArray("25\3770") << 25;
+    // The slash is the byte right before '0', the colon the one right after '9'.
+    QTest::newRow("slash ends the digits") << QByteArray("25/0") << 25;
+    QTest::newRow("colon ends the digits") << QByteArray("25:0") << 25;
+    // The explicit length keeps the zero byte and the digit 0 behind it.
+    QTest::newRow("nul ends the digits") << QByteArray("25\0000", 4) << 25;
     QTest::newRow("decimal point") << QByteArray("12.9") << 12;
     QTest::newRow("exponent") << QByteArray("1e3") << 1;
     QTest::newRow("inner space") << QByteArray("1 000") << 1;
@@ -51,6 +59,7 @@
     QTest::newRow("blank after sign") << QByteArray("- 250") << 0;
     QTest::newRow("two signs") << QByteArray("+-250") << 0;
     QTest::newRow("sign alone") << QByteArray("-") << 0;
+    QTest::newRow("plus alone") << QByteArray("+") << 0;
     QTest::newRow("minus zero") << QByteArray("-0") << 0;
     QTest::newRow("largest positive") << QByteArray("2147483647") << 2147483647;
     QTest::newRow("2^31 reads negative") << QByteArray("2147483648") << INT32_MIN;
@@ -69,6 +78,33 @@
     QFETCH(QByteArray, text);
     QFETCH(qint32, value);
     QCOMPARE(ReadDecimalPrefix(std::string_view(text.constData(), text.size())), value);
+
+    // QByteArray keeps a zero byte behind its data, which would end the number even for a reader
+    // that ignores the size of the view. A digit in that place gives such a reader away.
+    const QByteArray followed = text + '9';
+    QCOMPARE(ReadDecimalPrefix(std::string_view(followed.constData(), text.size())), value);
+}
+
+void ReadDecimalPrefixTest::stopsAtEndOfView_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<qint32>("value");
+
+    // reads() already puts a digit behind each text. Here a blank or a sign comes first: a reader
+    // that steps over it without checking the size is past the end before it looks for digits.
+    QTest::newRow("blank behind nothing") << QByteArray() << QByteArray(" 250") << 0;
+    QTest::newRow("blank behind blanks") << QByteArray("  ") << QByteArray(" 250") << 0;
+    QTest::newRow("sign behind nothing") << QByteArray() << QByteArray("-250") << 0;
+    QTest::newRow("sign behind blanks") << QByteArray("  ") << QByteArray("-250") << 0;
+}
+
+void ReadDecimalPrefixTest::stopsAtEndOfView() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, rest);
+    QFETCH(qint32, value);
+    // The view covers text only; rest lies right behind it in the same buffer.
+    const QByteArray buffer = text + rest;
+    QCOMPARE(ReadDecimalPrefix(std::string_view(buffer.constData(), text.size())), value);
 }
 
 QTEST_APPLESS_MAIN(ReadDecimalPrefixTest)
